In the appendix-B table, the rows with profile "/" have class bounds in the Vm group only. Even so, each of them spells out the profile and ten -1 values for the Ms and Pvc groups. The five numbers that matter are hard to find between them, and a value that slips into the wrong group still compiles. Please make these rows state just what differs between them: width, height and the five Vm bounds. The finished table must stay exactly as it is, with the same rows, values and order, because row positions are used elsewhere.

VulBijlageB fills a local colBijlageB by calling Add once per pipe size, and each call takes 18 arguments: width, profile, height, and then five bounds each for Ms, Vm and Pvc. For the ten rows with profile "/", eleven of those arguments never change. The profile is always "/", the five Ms bounds are always -1 and the five Pvc bounds are always -1. Only the width, the height and the five Vm bounds carry information, and they stand in the middle of a long line of filler.

This matters because the compiler gives little help here. Apart from the profile, every parameter of Add is an int16_t, so a bound typed one place too far to the left or right is still a valid call. The row would simply carry a wrong Ms or Pvc bound. Across the ten rows there are 100 literal -1 values, and a reader who checks the table has to count them to be sure that the Vm numbers really stand in the Vm columns. The rule that a "/" row has no Ms or Pvc bounds is also not written down anywhere near the rows; it can only be inferred from the pattern.

I put that rule in one small function, AddEivorm, in an unnamed namespace above VulBijlageB. It takes the collection, the width, the height and the five Vm bounds, and it passes "/" and the two groups of -1 to Add itself. Each "/" row then shrinks from 18 arguments to eight, and all the numbers left in the row are real data. The function has internal linkage, so the header needs no change and callers have nothing new to know. Its parameters are int16_t like those of Add, so the numbers reach the collection through the same type as before. I include <cstdint> directly because the file now names int16_t itself, even though the type already arrives through the headers.

I considered going further with the height. In all ten rows it is one and a half times the width, for example 250 with 375 and 1000 with 1500, so the function could compute it. I prefer to keep it written out. The height is one of the two values that ZoekBijlageB compares, and somebody who looks for a size such as 300 by 450 should find both numbers in the table. A computed height would also turn a pattern in the data into a rule that a later size might not follow.

I also considered a small type for a group of five bounds, with a constant for the empty group, and using it for the whole table. That would touch the rows with profile " " as well, and those are less uniform: the 200 row has no Ms bounds but does have Vm and Pvc bounds, while the 250 row has all three groups. For such rows the full column layout is the clearer form, so I leave them as they are. A short comment above their column heading says that rows 1 to 14 are written with all three groups, and the "/" rows get a column heading of their own.

Take the size 300 by 450. Today its call passes 300, "/", 450, then five times -1, then 0, 5, 10, 15, 20, then five times -1 again. With the new form the row reads 300, 450, 0, 5, 10, 15, 20, and AddEivorm passes the same 18 values to Add in the same order. The last row, 1000 by 1500, likewise keeps the Vm bounds 0, 5, 20, 30, 40 and has -1 in the other ten places.

Order is the one thing that must not move. The "/" rows are rows 15 to 24, and the comment above them says that the nearest-height search relies on that range. AddEivorm appends exactly one row per call and the calls keep their sequence, so 300 by 450 is still row 16. The fill also still goes into the local collection, so an exception from Add passes through the new function before anything is published.

A test should pin down the stored contents rather than the new function. It should check that the count is 24, that rows 15 to 24 have cBuisVorm "/", and that all their Ms and Pvc bounds are -1. It should also compare the five Vm bounds of each of those rows with the expected numbers, since a swapped parameter inside AddEivorm would show up there at once. Position lookups for a few sizes, such as row 16 for 300 by 450, cover the order.

@@ -7,11 +7,24 @@
  */
 #include "relations/bijlage_b.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/program_state.h"
 
 namespace zovjak {
+
+namespace {
+
+// Adds one row with the profile "/". Such a row has class bounds in the Vm group only, so its Ms
+// and Pvc groups hold -1 in all five classes.
+void AddEivorm(colBijlageB& b, int16_t nBuisBreedte, int16_t nBuisHoogte, int16_t nVmKlasse1,
+               int16_t nVmKlasse2, int16_t nVmKlasse3, int16_t nVmKlasse4, int16_t nVmKlasse5) {
+    b.Add(nBuisBreedte, "/", nBuisHoogte, -1, -1, -1, -1, -1, nVmKlasse1, nVmKlasse2, nVmKlasse3,
+          nVmKlasse4, nVmKlasse5, -1, -1, -1, -1, -1);
+}
+
+}  // namespace
 
 bool VulBijlageB(ProgramState& s) {
     BijlageBTable& t = s.bijlageB;
@@ -22,6 +35,7 @@
     // fails half-way (memory exhausted) leaves the table unfilled, to be filled by a later run.
     colBijlageB b;
     // clang-format off
+    // Rows 1 to 14 have the profile " " and are written with all three groups of bounds.
     //     width  profile height   Ms classes 1-5        Vm classes 1-5        Pvc classes 1-5
     b.Add(  200,  " ",    200,    -1, -1, -1, -1, -1,    0,  5, 10, 15, 20,    0, 10, 20, 30, 50);
     b.Add(  250,  " ",    250,     0, 20, 30, 50, 70,    0,  5, 10, 15, 20,    0, 10, 20, 30, 50);
@@ -39,16 +53,18 @@
     b.Add( 1500,  " ",   1500,     0, 20, 40, 65, 90,    0,  5, 20, 30, 50,   -1, -1, -1, -1, -1);
     // From here on the rows carry the profile "/" and a height larger than the width. These are
     // rows 15 to 24, which the nearest-height search uses for any profile other than "A".
-    b.Add(  250,  "/",    375,    -1, -1, -1, -1, -1,    0,  5, 10, 15, 20,   -1, -1, -1, -1, -1);
-    b.Add(  300,  "/",    450,    -1, -1, -1, -1, -1,    0,  5, 10, 15, 20,   -1, -1, -1, -1, -1);
-    b.Add(  350,  "/",    525,    -1, -1, -1, -1, -1,    0,  5, 10, 20, 30,   -1, -1, -1, -1, -1);
-    b.Add(  400,  "/",    600,    -1, -1, -1, -1, -1,    0,  5, 10, 20, 30,   -1, -1, -1, -1, -1);
-    b.Add(  500,  "/",    750,    -1, -1, -1, -1, -1,    0,  5, 10, 20, 30,   -1, -1, -1, -1, -1);
-    b.Add(  600,  "/",    900,    -1, -1, -1, -1, -1,    0,  5, 20, 30, 40,   -1, -1, -1, -1, -1);
-    b.Add(  700,  "/",   1050,    -1, -1, -1, -1, -1,    0,  5, 20, 30, 40,   -1, -1, -1, -1, -1);
-    b.Add(  800,  "/",   1200,    -1, -1, -1, -1, -1,    0,  5, 20, 30, 40,   -1, -1, -1, -1, -1);
-    b.Add(  900,  "/",   1350,    -1, -1, -1, -1, -1,    0,  5, 20, 30, 40,   -1, -1, -1, -1, -1);
-    b.Add( 1000,  "/",   1500,    -1, -1, -1, -1, -1,    0,  5, 20, 30, 40,   -1, -1, -1, -1, -1);
+    // They have bounds in the Vm group only; AddEivorm fills the Ms and Pvc groups with -1.
+    //          width height     Vm classes 1-5
+    AddEivorm(b,  250,  375,     0,  5, 10, 15, 20);
+    AddEivorm(b,  300,  450,     0,  5, 10, 15, 20);
+    AddEivorm(b,  350,  525,     0,  5, 10, 20, 30);
+    AddEivorm(b,  400,  600,     0,  5, 10, 20, 30);
+    AddEivorm(b,  500,  750,     0,  5, 10, 20, 30);
+    AddEivorm(b,  600,  900,     0,  5, 20, 30, 40);
+    AddEivorm(b,  700, 1050,     0,  5, 20, 30, 40);
+    AddEivorm(b,  800, 1200,     0,  5, 20, 30, 40);
+    AddEivorm(b,  900, 1350,     0,  5, 20, 30, 40);
+    AddEivorm(b, 1000, 1500,     0,  5, 20, 30, 40);
     // clang-format on
     t.mcolBijlageB = std::move(b);
     t.bBijlageB = true;
